The main terrain's detail levels are counted separately in the node's creation, in the loop that sets the distances and in the distance table, so changing one without the others reads past the table or leaves a level without its distance. The two terrain nodes also repeat the same rock texture, lighting, fog and filter set-up, and the radar terrain's creation sits inline in the long terrain step. Please restructure this so that the level count follows from the distances and the shared set-up is written once. Both terrains must look and behave as they do today.

The number 4 is the real weakness here. It is passed to `addRawTerrainSceneNode` as the maximum level count, it appears again as the upper bound of the loop over `level`, and it is implied a third time by the four initialisers of `distances`. Nothing ties the three together except a comment saying that the table must keep four entries. A comment cannot stop someone from tuning one of them and forgetting the others.

The failure depends on which one moves. Suppose someone drops the 3000.0 entry because the last level is not wanted. The present loop still runs to level 4 and reads `distances[3]` from an array of three, which is undefined behaviour, and whatever it yields goes to `overrideLODDistance`. Suppose instead someone appends 4000.0. The loop stops at 4 and the node is still made with four levels, so the new figure is silently ignored.

The second awkwardness is the material set-up. The main terrain and the radar terrain both take `kRockTexture` on layer 0, both set `EMF_LIGHTING` and `EMF_FOG_ENABLE`, and both take `EMF_ANISOTROPIC_FILTER` from `globals.anisotropicFilter`. Lighting and fog are both true for the main terrain and both false for the radar. The real differences are few: the main terrain adds the detail texture and `EMT_DETAIL_MAP`, and the radar adds `EMF_WIREFRAME`. In the present lines those differences are buried among the repeated calls.

For the levels I make the table the single source. `kLevelDistances` moves to the file-local constants, and `kLevelCount` is computed from it with `std::size`. The node's creation and the loop both use `kLevelCount`. `std::size` needs C++17, which the client already relies on, since its headers use inline variables and `std::is_same_v`. I include `<iterator>` for it explicitly.

With the current four entries the results do not change. Level 1 goes to index 0 with 1000, level 2 to index 1 with 1500, level 3 to index 2 with 2000 and level 4 to index 3 with 3000, because `lodIndexOfLevel` subtracts one. With the 3000.0 entry gone, `kLevelCount` becomes 3, the node is made with three levels and the loop ends at index 2. With 4000.0 appended it becomes 5, and the fifth level gets index 4 and its own distance.

I could have kept the table inside the function and only derived the loop bound from it. That would fix the out-of-bounds read but not the creation call, which comes before the table and would still say 4. The count has to be known before the node exists, so the table belongs above the function. The loop itself becomes `setLevelDistances`, which keeps the comment about level 2 next to the code it explains.

For the materials I add `wearRock`, which takes the node, the media and one boolean, `lit`. One flag for both lighting and fog is deliberate, because the two settings are equal on each of the two nodes. Two separate parameters would permit combinations that neither terrain uses, and the call would read as a pair of unnamed booleans. If a terrain ever needs fog without light, the parameter can be split then.

I considered going further and describing each terrain with a struct of settings that one routine applies. With two nodes that share four settings and differ in the rest, the struct would be longer than the calls it replaces. The detail layer and the wireframe flag therefore stay in `initTerrain`, where the reader can see what makes each terrain different.

The order of media loads matters a little, because `media.texture` throws when a file cannot be used. The main terrain asks for the rock texture first and the detail texture second, and calling `wearRock` before setting layer 1 keeps that order. If both files were bad, the exception would still name the rock one. The lighting, fog and filter flags are now set between the two texture calls and the wireframe flag comes last on the radar. These are independent fields of the material, so the finished material is the same.

The radar node's creation becomes `addRadarTerrain`. It opens the image, returns null when there is no file, and otherwise returns whatever `addTerrainSceneNode` gives. The scale of 80 x 5 x 80, the height of -6000, the single level and `ETPS_9` are unchanged. The white vertex colour is used by both creation calls, so it moves up beside the other constants as `kVertexColour`.

The helper returns the bare node rather than a finished one, because `initTerrain` should store it in `globals.radarTerrainNode` before the rock texture is loaded. That is the present order. If the texture then throws, the global field already names the node, just as it does today. Dressing the node inside the helper would leave the field null in that case while the scene held a node.

There is one small difference when the image cannot be opened. Today the field is simply not assigned, and the null check relies on it having been null before. With the helper the field is assigned null explicitly, so the check no longer depends on its earlier value. Game fields are documented as null after a cleanup, so in practice the same exception with the same text is thrown either way.

The lifetime of the radar's read file also gets shorter. `radarImage` now goes out of scope at the end of the helper, where it used to live until the end of `initTerrain`. The node outlives `initTerrain` already and is still in use long after that file is dropped, so it cannot depend on the file staying open. The main terrain's `heights` is a different matter, since the height map takes the same bytes later, and I leave it where it is.

No header has to change, because the helpers and constants are local to this file and `initTerrain` keeps its signature. The loading captions and log lines around these places stay in the member function, since `showLoading` is a private member that a free function cannot call. A test should check that the main node has the rock and detail textures, lighting and fog on and `EMT_DETAIL_MAP`, and that the radar node has the rock texture, wireframe on and lighting and fog off. It should also confirm that an unusable radar image still ends in the exception that names 'media/terrain/t65x65.jpg'.

@@ -18,6 +18,8 @@
 #include "client/physics.h"
 #include "client/utilities.h"
 
+#include <iterator>
+
 namespace {
 
 using irr::core::vector3df;
@@ -27,10 +29,47 @@
 const char* const kColourImage = "media/terrain/t257x257.jpg";
 const char* const kGrassMapImage = "media/terrain/g257x257.jpg";
 
+// The vertex colour both terrain nodes are made with.
+const irr::video::SColor kVertexColour(255, 255, 255, 255);
+// Detail distances of the main terrain, level 1 first; the node is made with one level per entry.
+constexpr double kLevelDistances[] = {1000.0, 1500.0, 2000.0, 3000.0};
+constexpr int32_t kLevelCount = static_cast<int32_t>(std::size(kLevelDistances));
+
 void logLine(const char* text) {
     if (globals.log != nullptr) {
         globals.log->write(text);
     }
+}
+
+// Gives each detail level of the main terrain its distance: level 2, for example, gets index
+// lodIndexOfLevel(2) and distance 1500.
+void setLevelDistances(irr::scene::ITerrainSceneNode* terrain) {
+    for (int32_t level = 1; level <= kLevelCount; ++level) {
+        terrain->overrideLODDistance(gamemath::lodIndexOfLevel(level), kLevelDistances[level - 1]);
+    }
+}
+
+// What both terrains wear: the rock on layer 0 and the game's anisotropic filter setting. `lit`
+// switches lighting and fog together.
+void wearRock(irr::scene::ITerrainSceneNode* terrain, const GameMedia& media, bool lit) {
+    terrain->setMaterialTexture(0, media.texture("terrain texture", kRockTexture));
+    terrain->setMaterialFlag(irr::video::EMF_LIGHTING, lit);
+    terrain->setMaterialFlag(irr::video::EMF_FOG_ENABLE, lit);
+    terrain->setMaterialFlag(irr::video::EMF_ANISOTROPIC_FILTER, globals.anisotropicFilter);
+}
+
+// The radar's terrain node, without its material; null when the image cannot be opened or the
+// engine makes no node of it. The image itself is the height source, at 80 x 5 x 80 scale and one
+// LOD level. The node starts 6000 below the map, and the HUD moves it later.
+irr::scene::ITerrainSceneNode* addRadarTerrain(irr::scene::ISceneManager* scene, const GameMedia& media) {
+    const MediaReadFile image(media.open(kRadarImage));
+    irr::io::IReadFile* file = image.rewound();
+    if (file == nullptr) {
+        return nullptr;
+    }
+    return scene->addTerrainSceneNode(
+        file, nullptr, -1, vector3df(TERRAIN_POSITION.X, -6000.0f, TERRAIN_POSITION.Z),
+        vector3df(0.0f, 0.0f, 0.0f), vector3df(80.0f, 5.0f, 80.0f), kVertexColour, 1, irr::scene::ETPS_9);
 }
 
 }  // namespace
@@ -42,7 +81,6 @@
 bool Game::initTerrain() {
     irr::scene::ISceneManager* scene = globals.sceneManager;
     const GameMedia media;
-    const irr::video::SColor white(255, 255, 255, 255);
 
     logLine("Initialize Terrain...");
     showLoading(L"Load main terrain...");
@@ -53,17 +91,13 @@
     // at the first sample again.
     globals.terrainNode = tarnwell::scene::addRawTerrainSceneNode(
         scene, heights.rewound(), nullptr, -1, TERRAIN_POSITION, vector3df(0.0f, 0.0f, 0.0f),
-        vector3df(TERRAIN_SCALE_XZ, TERRAIN_SCALE_Y, TERRAIN_SCALE_XZ), white, 4, irr::scene::ETPS_17);
+        vector3df(TERRAIN_SCALE_XZ, TERRAIN_SCALE_Y, TERRAIN_SCALE_XZ), kVertexColour, kLevelCount,
+        irr::scene::ETPS_17);
     if (globals.terrainNode == nullptr) {
         THROW_EXCEPTION("Can't load terrain: 'media/terrain/map257x257.raw'!");
     }
     irr::scene::ITerrainSceneNode* terrain = globals.terrainNode;
-    // One distance per level the loop visits, so the table must keep four entries: level 2, for
-    // example, gets index lodIndexOfLevel(2) and distance 1500.
-    const double distances[] = {1000.0, 1500.0, 2000.0, 3000.0};
-    for (int32_t level = 1; level <= 4; ++level) {
-        terrain->overrideLODDistance(gamemath::lodIndexOfLevel(level), distances[level - 1]);
-    }
+    setLevelDistances(terrain);
 
     // The object must exist before createLevelBody, which takes it as the body's owner object.
     globals.terrainObject = new Object(OBJECT_LEVEL, "Terrain", vector3df(1.0f, 1.0f, 1.0f));
@@ -71,13 +105,10 @@
     showLoading(L"Create collision object for terrain...");
     globals.physics->createLevelBody(globals.terrainObject);
 
-    // Layer 0 is the rock and layer 1 the detail texture, which EMT_DETAIL_MAP blends over it.
-    terrain->setMaterialTexture(0, media.texture("terrain texture", kRockTexture));
+    wearRock(terrain, media, true);
+    // Layer 1 is the detail texture, which EMT_DETAIL_MAP blends over the rock.
     terrain->setMaterialTexture(1, media.texture("terrain texture", kDetailTexture));
-    terrain->setMaterialFlag(irr::video::EMF_LIGHTING, true);
-    terrain->setMaterialFlag(irr::video::EMF_FOG_ENABLE, true);
     terrain->setMaterialType(irr::video::EMT_DETAIL_MAP);
-    terrain->setMaterialFlag(irr::video::EMF_ANISOTROPIC_FILTER, globals.anisotropicFilter);
 
     logLine("Create triangle selector for main heightmap");
     // LOD 0 is the finest level, so picking uses the full-detail triangles. The node grabs the
@@ -90,25 +121,15 @@
 
     showLoading(L"Load radar terrain...");
     logLine("Load radar heightmap");
-    const MediaReadFile radarImage(media.open(kRadarImage));
-    // A radar image that cannot be opened leaves no node created here, and the check below throws.
-    if (irr::io::IReadFile* file = radarImage.rewound()) {
-        // The image itself is the height source, at 80 x 5 x 80 scale and one LOD level. It starts
-        // 6000 below the map, and the HUD moves it later.
-        globals.radarTerrainNode = scene->addTerrainSceneNode(
-            file, nullptr, -1, vector3df(TERRAIN_POSITION.X, -6000.0f, TERRAIN_POSITION.Z),
-            vector3df(0.0f, 0.0f, 0.0f), vector3df(80.0f, 5.0f, 80.0f), white, 1, irr::scene::ETPS_9);
-    }
+    // Stored before it gets its material, so the block names the node even if a texture throws.
+    globals.radarTerrainNode = addRadarTerrain(scene, media);
     if (globals.radarTerrainNode == nullptr) {
         THROW_EXCEPTION("Can't load terrain: 'media/terrain/t65x65.jpg'!");
     }
     irr::scene::ITerrainSceneNode* radar = globals.radarTerrainNode;
-    radar->setMaterialTexture(0, media.texture("terrain texture", kRockTexture));
     // Drawn as unlit, unfogged wireframe so its lines keep the texture's colours at any depth.
+    wearRock(radar, media, false);
     radar->setMaterialFlag(irr::video::EMF_WIREFRAME, true);
-    radar->setMaterialFlag(irr::video::EMF_LIGHTING, false);
-    radar->setMaterialFlag(irr::video::EMF_FOG_ENABLE, false);
-    radar->setMaterialFlag(irr::video::EMF_ANISOTROPIC_FILTER, globals.anisotropicFilter);
     endLoading();
     logLine("...terrain initialization done");
 
